The idle measurement of platform_measure always runs 13 timers at 10 ms on 4 executor threads; only the duration can be chosen. That gives one figure for one load, so nobody can see how idle CPU grows with the number of timers, their period or the thread count without rebuilding the tool.

Let idle take optional TIMERS, PERIOD_MS and THREADS after SECONDS, in that order, and have the result line state the values used. Values below 1 should be refused with a message and exit code 2. Without the new arguments, the load and the result text stay as they are.

Today idle() takes only a duration. The load itself is written as literals in three spots: the loop bound of 13, the 10ms period passed to create_wall_timer, and the 4 passed to MultiThreadedExecutor. The result text repeats the same three numbers as fixed words. A single run therefore answers how much CPU this one node shape costs, but it cannot separate the cost of a timer callback from the cost of waking threads, because none of the three factors can be varied.

The three numbers belong together: they describe the load, while the duration describes the measurement. I therefore group them in a small struct, IdleShape, whose member defaults are 13, 10 and 4, and pass it to idle() beside seconds. Three more long parameters in a row would be easy to swap by mistake at the call. With the struct, the diagnostic centre's shape also stays written down in one place, and main only overwrites the members for which an argument was given.

I keep the arguments positional, because SECONDS, COUNT and INTERVAL_US are already read that way, with a test on argc and a default. Named flags would need a parser that this tool does not have. The cost is that choosing THREADS means also writing TIMERS and PERIOD_MS, which is acceptable for a measuring tool run by hand. I do not touch the latency modes, since their executor is not part of the idle figure.

Take idle 5 26 20 2 as an example. Under the present lines everything after the 5 is ignored, so the run uses 13 timers at 10 ms on 4 threads and says so. Under the new lines it creates 26 timers at 20 ms on 2 threads, and the line begins with "idle: 26 timers x 20 ms, 2 threads". Both shapes are due about 1300 callbacks per second, or about 6500 in 5 s, so comparing them shows what the shape costs at an equal callback rate. A plain idle still gets 13, 10 and 4 with 10 s, and the format produces the same words as before.

Values below 1 need a decision. Zero timers would measure an empty node. A period of 0 passes the layer's own check, which rejects only negative or too large periods, and it would probably leave the timers permanently due, which is not an idle load. A thread count of 0 means the number of cores, at least 2, to MultiThreadedExecutor, so the result line would claim 0 threads while several run, and a negative count would turn into a huge size_t. I refuse all of these in main before idle() is called. The message names the three arguments, and rc keeps its initial value of 2, the same code that a wrong mode gives. Text that is not a number parses as 0 through atol, so it is refused by the same test.

This has one visible consequence: a second, third or fourth argument to idle is ignored today and will now be read. Someone who puts ROS arguments straight after SECONDS would get the refusal instead of a run, and would have to give the three values first. I accept that, because SECONDS itself is already read by position in the same way.

I set no upper limits. A very large period is still rejected by create_wall_timer with std::invalid_argument, and very many timers or threads are the user's own choice. A timer first fires one period after its creation, so a period longer than the half-second warm-up plus SECONDS correctly reports 0 callbacks. When a load is too heavy, missed periods are skipped, and the printed rate falls below timers times 1000 divided by the period.

The comments that mention 13 timers and four threads as fixed facts have to follow, as do the usage text and the description at the top. A check should pin down that idle 1 still reports 13 timers, 10 ms and 4 threads, that idle 1 2 50 1 reports 2 timers, 50 ms and 1 thread with exit code 0, and that idle 1 0 exits with 2 and prints no result line. It should not assert a CPU share or an exact callback count, since both depend on the machine.

@@ -1,7 +1,8 @@
 // Measures the layer: idle CPU of a node shaped like the diagnostic centre
-// (13 timers at 10 ms on a 4-thread executor), and the latency from
-// publish() in one process to the subscription callback in another.
-//   platform_measure idle [SECONDS]
+// (13 timers at 10 ms on a 4-thread executor unless given otherwise), and
+// the latency from publish() in one process to the subscription callback in
+// another.
+//   platform_measure idle [SECONDS [TIMERS [PERIOD_MS [THREADS]]]]
 //   platform_measure latency [COUNT [INTERVAL_US]]
 // Runs on the loopback domain given by ROS_DOMAIN_ID.
 #include <sys/wait.h>
@@ -46,22 +47,30 @@
       .count();
 }
 
-// Each of the 13 timers gets its own mutually exclusive callback group, so the four executor
-// threads can run different timers at once while a single timer never overlaps itself. The
-// function reports its result on stdout and always returns 0.
-int idle(double seconds) {
+// The load that idle() measures; the defaults are the shape of the diagnostic centre.
+struct IdleShape {
+  long timers = 13;
+  long period_ms = 10;
+  long threads = 4;
+};
+
+// Each timer gets its own mutually exclusive callback group, so the executor threads can run
+// different timers at once while a single timer never overlaps itself. Every member of `shape`
+// must be at least 1. The function reports its result on stdout and always returns 0.
+int idle(double seconds, const IdleShape& shape) {
   auto node = std::make_shared<rclcpp::Node>("idle_probe");
   std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
   std::vector<rclcpp::TimerBase::SharedPtr> timers;
   std::atomic<long> runs{0};
-  for (int i = 0; i < 13; ++i) {
+  for (long i = 0; i < shape.timers; ++i) {
     groups.push_back(
         node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true));
     timers.push_back(node->create_wall_timer(
-        10ms, [&] { ++runs; }, groups.back()));
+        std::chrono::milliseconds(shape.period_ms), [&] { ++runs; }, groups.back()));
   }
   // The third argument makes the worker threads yield before executing each callback.
-  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4, true);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(),
+                                                    static_cast<size_t>(shape.threads), true);
   executor.add_node(node);
   std::thread spinner([&] { executor.spin(); });
   // Half a second of warm-up keeps node start-up and discovery out of the measured window.
@@ -69,7 +78,7 @@
   const double cpu0 = cpu_seconds();
   const long runs0 = runs;
   const auto t0 = std::chrono::steady_clock::now();
-  // With the default 10 s, the expected callback count is 13 timers x 100 per second x 10 s, about
+  // With the defaults, the expected callback count is 13 timers x 100 per second x 10 s, about
   // 13000, or roughly 1300/s.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -80,9 +89,9 @@
   // The CPU share is relative to one core. For example, 0.05 s of CPU over 10 s of wall time
   // prints 0.50 %.
   std::printf(
-      "idle: 13 timers x 10 ms, 4 threads: %.2f %% of one core over %.1f s (%ld callbacks, "
+      "idle: %ld timers x %ld ms, %ld threads: %.2f %% of one core over %.1f s (%ld callbacks, "
       "%.0f/s)\n",
-      100.0 * cpu / wall, wall, n, n / wall);
+      shape.timers, shape.period_ms, shape.threads, 100.0 * cpu / wall, wall, n, n / wall);
   return 0;
 }
 
@@ -183,7 +192,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   int rc = 2;
   if (mode == "idle") {
-    rc = idle(argc > 2 ? std::atof(argv[2]) : 10.0);
+    IdleShape shape;
+    if (argc > 3) shape.timers = std::atol(argv[3]);
+    if (argc > 4) shape.period_ms = std::atol(argv[4]);
+    if (argc > 5) shape.threads = std::atol(argv[5]);
+    // A non-numeric value parses as 0, so it is refused here as well; rc stays 2.
+    if (shape.timers < 1 || shape.period_ms < 1 || shape.threads < 1) {
+      std::fprintf(stderr, "idle: TIMERS, PERIOD_MS and THREADS must be at least 1\n");
+    } else {
+      rc = idle(argc > 2 ? std::atof(argv[2]) : 10.0, shape);
+    }
   } else if (mode == "latency") {
     // argv[0] is passed along so the child runs this same program in "latency-sub" mode. A
     // non-numeric COUNT parses as 0.
@@ -193,7 +211,8 @@
     rc = latency_sub(argc > 2 ? std::atol(argv[2]) : 2000);
   } else {
     std::fprintf(stderr,
-                 "usage: platform_measure idle [SECONDS] | latency [COUNT [INTERVAL_US]]\n");
+                 "usage: platform_measure idle [SECONDS [TIMERS [PERIOD_MS [THREADS]]]] | "
+                 "latency [COUNT [INTERVAL_US]]\n");
   }
   rclcpp::shutdown();
   return rc;
